The textbook strip formulas that the benchmarks measure the models against ignore some terms that the strip structures allow. `asian_strip` weights all fixings alike even when daily volumes are given. `option_strip` blends a wrong volatility once the setting day has passed. `year_strip` steps through fractional days instead of whole ones, and divides by `AnnualQty` even when it is 0 or less, which should stand for the sum of the quantities. For such strips the reference disagrees with the model's documented conventions, so the comparison means nothing. Make these cases follow those conventions, and leave results for other strips unchanged.

These functions exist so that a model can be compared with a plain statement of its formula, and that only works if both read the same terms in the same way. The strip structures document a few conventions that the plain versions do not follow. In each such case the result is either a plausible number for a different contract or not a number at all. The plausible number is worse, because a mismatch would then look like an error in the model.

In `asian_strip`, each month enters `count`, `sum` and `w_i` by `n`, its number of fixings. The structure also carries `u`, the daily volume of each month, where null means that all fixings count the same. The present code never reads `u`. Take two months at 50 and 100 with 20 fixings each and volumes of 3 and 1. Today the average forward is 75, while the volume-weighted one is 5000 / 80 = 62.5. The variance is off as well, since `w_i` lacks the same factor.

I want one weight per month, `n * strip.u[i]` or simply `n` when `u` is null, and I use it in all three accumulations. The `n` inside the square root has to stay the bare number of fixings, because there it describes how the fixings are spread in time and not how much they count. Weighting only the average would not do, because the volatility is taken relative to `sum`, so deviation and forward must carry the same factor. A common scale of the volumes then cancels. With a null `u` the weight is exactly `n`, so the arithmetic is the same as today. Since `count` no longer counts fixings, I rename it to `total_weight`.

In `option_strip`, `until_set` is the smaller of `NowToSet / 365.25` and `T`, with no lower bound. When the setting day is past, `NowToSet` is negative. The formula then subtracts variance at `sigma_before` and adds variance at `sigma_after` for more time than the option has left. With `NowToSet` at -30, an option 30 days out, `sigma_before` 0.2 and `sigma_after` 0.4, the variance rate is (0.04 * -30 + 0.16 * 60) / 30 = 0.28, which is a volatility of about 0.53 instead of 0.4. With 0.6 before and 0.2 after, the sum is negative and the square root is not a number.

A lower bound of 0 on `until_set` is enough: no time remains at the earlier volatility, so `sigma_after` applies throughout. I prefer nesting `std::max` around the existing `std::min` to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a day before today would break that. For a `NowToSet` of 0 or more, with days still to come, nothing changes.

`year_strip` has two gaps. `Beg` and `End` are documented as truncated, but the loop starts at the raw `Beg` and the weight uses the raw difference. With `Beg` 30.6 and `End` 60.4 it prices 30 options, at days 30.6 to 59.6, each weighted by `Qty / 30.8`, so about 2.6 % of the quantity is lost. Truncating both ends first gives 31 options on days 30 to 60, each weighted by `Qty / 31`, and the weights add up to `Qty`. Rounding would be wrong here, because 30.6 would become 31.

The other gap is the final division by `AnnualQty`. An `AnnualQty` of 0 or less is documented to mean the sum of `Qty`, but today 0 divides by zero and a negative value flips the sign of all seven totals. I add up `Qty` in the period loop and pick the divisor at the end. The test is written as `<= 0.0` so that an `AnnualQty` that is not a number still gives results that are not a number, as it does now. The sum takes in every period, because the convention names the sum of `Qty` without exception. If that sum is itself 0, the result remains undefined, which matches the documented behaviour for no quantity.

One limit stays: `year_strip` is declared for strips with no day past or of today. A `Beg` of 0.5 truncates to today and therefore falls outside that contract. Tests should compare each function with its model for unequal volumes, for a negative `NowToSet`, for fractional `Beg` and `End`, and for an `AnnualQty` of 0 and of -1. They should also pin down that a null `u` gives the same result as equal volumes up to rounding, and that whole days with a positive `AnnualQty` give what they give today. The opening comment describes the weighting, the blend and the divisor, so it has to state these cases too.

@@ -1,9 +1,11 @@
 /*
  * Prices strips of options, either as one averaged contract or as a sum of daily ones. asian_strip
- * matches the strip's average to one lognormal and prices a single call. option_strip averages
- * calls expiring on each day from B to E. Their volatility is blended from the values before and
- * after a set date. year_strip accumulates seven Greeks over every day of each period, weighted by
- * quantity per day, and divides the totals by AnnualQty.
+ * matches the strip's average, its fixings weighted by daily volume where volumes are given, to one
+ * lognormal and prices a single call. option_strip averages calls expiring on each day from B to E.
+ * Their volatility is blended from the values before and after a set date; once that date is past,
+ * the value after it applies alone. year_strip accumulates seven Greeks over every whole day of each
+ * period, weighted by quantity per day, and divides the totals by AnnualQty, or by the sum of the
+ * periods' quantities where AnnualQty is 0 or less.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,18 +18,20 @@
 double asian_strip(const AsianStrip& strip) {
   const int L = strip.L;
   std::vector<double> w(static_cast<std::size_t>(L));
-  double count = 0.0;
+  double total_weight = 0.0;
   double sum = 0.0;
   double variance = 0.0;
   for (int i = 0; i < L; ++i) {
     const double n = strip.n[i];
+    // A fixing counts by its month's daily volume; without volumes all fixings count the same.
+    const double weight = strip.u == nullptr ? n : n * strip.u[i];
     double& w_i = w[static_cast<std::size_t>(i)];
     // The effective time under the root is Next + (End - Next)(n - 0.5)/(3n); for n = 1 that is
-    // Next + (End - Next)/6.
-    w_i = n * strip.sigma[i] * strip.F[i] *
+    // Next + (End - Next)/6. It depends on the number of fixings alone, not on their volume.
+    w_i = weight * strip.sigma[i] * strip.F[i] *
           std::sqrt(strip.Next[i] + (strip.End[i] - strip.Next[i]) * (n - 0.5) / (3.0 * n));
-    count += n;
-    sum += n * strip.F[i];
+    total_weight += weight;
+    sum += weight * strip.F[i];
     variance += w_i * w_i;
     for (int j = 0; j < i; ++j)
       variance +=
@@ -37,7 +41,7 @@
   // The root of variance per unit of the last end time, taken relative to the summed forward,
   // gives the average's volatility.
   const double sigma = std::sqrt(variance / T) / sum;
-  return european(sum / count, strip.K, T, strip.r, strip.r, sigma, 1, 0) *
+  return european(sum / total_weight, strip.K, T, strip.r, strip.r, sigma, 1, 0) *
          std::exp(-strip.r * (strip.ToExp - T));
 }
 
@@ -46,7 +50,8 @@
   double sum = 0.0;
   for (int day = strip.B; day <= strip.E; ++day) {
     const double T = day / 365.25;
-    const double until_set = std::min(strip.NowToSet / 365.25, T);
+    // NowToSet is negative once the set date is past: no time is left at sigma_before then.
+    const double until_set = std::max(0.0, std::min(strip.NowToSet / 365.25, T));
     // Variance accrues at sigma_before until the set date and at sigma_after after it.
     const double sigma = std::sqrt((strip.sigma_before * strip.sigma_before * until_set +
                                     strip.sigma_after * strip.sigma_after * (T - until_set)) /
@@ -58,10 +63,15 @@
 
 void year_strip(const YearStrip& strip, double out[7]) {
   std::fill_n(out, 7, 0.0);
+  double total_qty = 0.0;
   for (int i = 0; i < strip.L; ++i) {
+    total_qty += strip.Qty[i];
+    // Options expire on whole days: fractions of Beg and End are cut off.
+    const double first = std::trunc(strip.Beg[i]);
+    const double last = std::trunc(strip.End[i]);
     // Quantity is spread evenly over the period's days, both ends included.
-    const double weight = strip.Qty[i] / (strip.End[i] - strip.Beg[i] + 1.0);
-    for (double day = strip.Beg[i]; day <= strip.End[i]; ++day) {
+    const double weight = strip.Qty[i] / (last - first + 1.0);
+    for (double day = first; day <= last; ++day) {
       const Greeks option = european_greeks(strip.Price[i], strip.Strike[i], day / 365.25, strip.IntRt[i],
                                             strip.IntRt[i], strip.Vol[i], 1);
       out[0] += weight * option.premium;
@@ -73,7 +83,9 @@
       out[6] += weight * option.vanna;
     }
   }
-  for (int k = 0; k < 7; ++k) out[k] /= strip.AnnualQty;
+  // An AnnualQty of 0 or less stands for the sum of the periods' quantities.
+  const double annual_qty = strip.AnnualQty <= 0.0 ? total_qty : strip.AnnualQty;
+  for (int k = 0; k < 7; ++k) out[k] /= annual_qty;
 }
 
 }  // namespace kestran::straight
